Every advance of the virtual clock wakes every registered wait, including waits whose deadline is still far off and waits that have none. Each one takes its mutex, tests its condition and blocks again for nothing. Virtual time often moves in small steps, so idle threads churn. An advance should wake only the waits whose deadline it has reached, earliest first, plus the pairs that asked for every change. A switch of clocks must still wake them all. An advance short of the deadline will no longer re-test a condition that changed without a notification.

I start from what a change of platform time does at present. `TimeChanged` takes no argument, so it cannot tell `WakeWaits` what has happened. `WakeWaits` copies the whole `records` vector, then locks each active record's mutex once and calls `notify_all` on its condition variable. The record holds a mutex and a condition variable but no deadline, so there is nothing by which a wait could be left out.

For a switch of clocks that breadth is right. A wait may be blocked for an amount of host time that it computed under the old clock, and only the waiting thread can compute it again. For an advance of the virtual clock it is wasteful. A wait whose deadline lies beyond the new tick wakes, calls `ready()`, asks `TimeUntil` again and goes back to blocking. A wait with `kNoDeadline` does the same, although no advance can ever make it due.

The waste matters because virtual time moves in small steps. `SleepMs` on the virtual clock is an advance, `GpioWord.cpp` sleeps for the cost of an access when the clock is virtual, and the dialog and test pumps advance to the next due moment. Each such step currently disturbs every thread parked in a self-registering wait, and the advancing thread must also take each of their mutexes in turn.

An example shows it. Suppose the virtual tick is 5,000,000 µs, wait A has the deadline 5,100,000 µs and wait B has `kNoDeadline`. `AdvanceClock(10)` moves the tick to 5,010,000 µs. Today both records are copied, both mutexes are locked and both condition variables are notified, yet neither wait can return because of the time. Ten such steps cause twenty notifications, and only the one that brings A to 5,100,000 µs is useful.

The registry therefore needs to know each deadline. I key it by deadline with a `std::multimap`, since several waits may share one. `WakeWaits` then receives the tick that was reached and collects the entries from the beginning up to `upper_bound` of that tick. In the example, after the first step `upper_bound(5010000)` is the first entry, so nothing is collected. After the tenth step the tick is 5,100,000, `upper_bound` lies just past A, and A alone is notified.

The bound has to include equality. A wait ends when the tick reaches its deadline, so a deadline equal to the new tick is due. `upper_bound` returns the first key greater than the tick and gives exactly that, whereas `lower_bound` would leave A asleep at 5,100,000 until some later advance.

A simpler alternative is to keep the vector, store the deadline in `WaitRecord` and skip the records that are not due. That saves the wake-ups, but each advance would still scan every record under the registry's lock. `Retire` would also keep its `std::find` over all the records. With the map, an advance visits only due entries after a logarithmic search, and `Retire` erases through the iterator that `Register` returned. Inserting costs a logarithmic step instead of a `push_back`, which is small beside blocking a thread.

Iterators of a `multimap` stay valid while other elements come and go, so a wait can hold its own iterator for as long as it blocks. `Retire` reads the record through that iterator before it takes the registry's lock. This is safe because the mapped value is not modified after insertion and only the owning wait erases the entry. The order inside `Retire` must stay as it is: first mark the record inactive under `guard`, then remove it. A waker that already copied the `shared_ptr` then either finishes with the mutex before the wait returns or finds `active` false.

I also have to check that no wake-up is lost. A wait registers before it reads the clock, and it holds its mutex from then until it blocks. If an advance happens after that read, the entry is already in the map when `WakeWaits` takes its copy. If the deadline has been reached, the mutex is taken and the condition variable notified as before. If it has not, blocking is still the right answer for that wait, so skipping it loses nothing. When two threads advance at once, each passes the tick that it produced, and the one that reaches a given deadline wakes the wait.

That tick should be captured inside the block where `AdvanceClock` holds the state's lock. Reading the clock again later would need another lock, and by then the clock might already be of another kind. Should another thread switch the clock between the advance and its wake-up, the switch does its own waking, and it wakes everything. So the captured value remains sufficient.

For a switch I give `TimeChanged` a parameter that defaults to `kNoDeadline`. That is the largest `uint64_t`, so `upper_bound` of it is the end of the map and every wait is collected, including those without a deadline. Callers that pass no argument keep waking all waits. The alternative of two separate functions would repeat the call to `RunSubscribers`, which has to follow either way. Subscribers are still called after every change, in the same place after the wake-ups.

`WakeOnEveryClockChange` promises that its pair is notified on every later change, so it must not be filtered. I register such a pair under the key 0, named `kAlwaysDue`, which no tick can be below. It sorts first and is collected for any argument. A second container would work too, but `WakeWaits` would then have to walk two collections for the same result. `WaitOnClock` still registers nothing when `alwaysWoken` is set, because the permanent entry covers those waits.

Callers can notice one thing. Until now an unrelated advance also made a wait call `ready()` again, which could hide a missing notification. The contract of `WaitUntilTick` says that whoever makes `ready()` true notifies under the same mutex, so correct callers do not rely on this. A condition that itself compares the tick with some moment needs that moment as its deadline. The existing callers probably do this, but it is worth checking those whose condition looks at timers. Waits with `hostPoll` keep re-testing at their host interval, since their block time is computed in the loop.

Tests should pin down both directions. With a counter in `ready()`, a wait 100 ms ahead should normally show no further calls after an advance of 10 ms and should return once the remaining 90 ms have passed. A host condition variable may wake spuriously, so a strict count could fail on rare occasions, and the firm assertion belongs on the return at the exact deadline. A second test should block under the virtual clock, switch to the real one and see the wait end by host time. A third should confirm that a pair given to `WakeOnEveryClockChange` is notified by an advance that reaches no deadline.

@@ -1,8 +1,13 @@
 // The platform clock. Each kind maps host time to platform time; switching
 // kinds carries the tick on from where it was, so it never goes back.
 //
-// Waits: a wait registers its mutex and condition variable while it blocks.
-// A change of platform time takes each registered mutex before notifying its
+// Waits: a wait registers its mutex, condition variable and deadline while it
+// blocks. An advance of the virtual clock wakes the waits whose deadline it
+// has reached, earliest first, and leaves the others alone: they could only
+// block again. A switch of clocks wakes every registered wait, because the
+// host time that each may block for has changed.
+//
+// Waking a wait takes its registered mutex before notifying its
 // condition variable, so a waiter that read the old time is either still
 // holding its mutex (and will read the new time) or already blocked (and is
 // woken): no wake-up is lost. Consequently nobody may change the clock while
@@ -78,9 +83,17 @@
     bool active = true;
 };
 
+// Keyed by deadline in platform microseconds, so that the waits an advance
+// has reached are the first ones; those with kNoDeadline come last.
+using WaitMap = std::multimap<uint64_t, std::shared_ptr<WaitRecord>>;
+
+// The key of a pair that every change of platform time notifies: no tick is
+// below it.
+constexpr uint64_t kAlwaysDue = 0;
+
 struct WaitRegistry {
     std::mutex lock;
-    std::vector<std::shared_ptr<WaitRecord>> records;
+    WaitMap waits;
 };
 
 WaitRegistry& Registry()
@@ -89,42 +102,45 @@
     return *registry;
 }
 
-std::shared_ptr<WaitRecord> Register(std::mutex& mutex, std::condition_variable& cv)
+// The iterator stays valid, whatever other waits come and go, until it is
+// given to Retire.
+WaitMap::iterator Register(std::mutex& mutex, std::condition_variable& cv, uint64_t deadlineUs)
 {
     auto record = std::make_shared<WaitRecord>();
     record->mutex = &mutex;
     record->cv = &cv;
     WaitRegistry& registry = Registry();
     std::lock_guard lock(registry.lock);
-    registry.records.push_back(record);
-    return record;
-}
-
-// Called without the record's mutex held (see WaitRecord::guard).
-void Retire(const std::shared_ptr<WaitRecord>& record)
-{
-    {
-        std::lock_guard guard(record->guard);
-        record->active = false;
+    return registry.waits.emplace(deadlineUs, std::move(record));
+}
+
+// Called without the registered mutex held (see WaitRecord::guard).
+void Retire(WaitMap::iterator entry)
+{
+    {
+        // Only the wait that owns the entry erases it and nobody replaces
+        // its record, so reading it needs no registry lock.
+        WaitRecord& record = *entry->second;
+        std::lock_guard guard(record.guard);
+        record.active = false;
     }
     WaitRegistry& registry = Registry();
     std::lock_guard lock(registry.lock);
-    auto found = std::find(registry.records.begin(), registry.records.end(), record);
-    if (found != registry.records.end()) {
-        *found = std::move(registry.records.back());
-        registry.records.pop_back();
-    }
-}
-
-void WakeWaits()
-{
-    std::vector<std::shared_ptr<WaitRecord>> records;
+    registry.waits.erase(entry);
+}
+
+// Wakes the waits whose deadline is at or before `reachedUs`, in the order of
+// their deadlines; kNoDeadline wakes them all.
+void WakeWaits(uint64_t reachedUs)
+{
+    std::vector<std::shared_ptr<WaitRecord>> due;
     {
         WaitRegistry& registry = Registry();
         std::lock_guard lock(registry.lock);
-        records = registry.records;
-    }
-    for (const auto& record : records) {
+        auto end = registry.waits.upper_bound(reachedUs);
+        for (auto entry = registry.waits.begin(); entry != end; ++entry) due.push_back(entry->second);
+    }
+    for (const auto& record : due) {
         std::lock_guard guard(record->guard);
         if (!record->active) continue;
         { std::lock_guard serialise(*record->mutex); }
@@ -169,9 +185,13 @@
     }
 }
 
-void TimeChanged()
-{
-    WakeWaits();
+// Called after every change of platform time, without the clock's lock held.
+// An advance of the virtual clock passes the tick it reached. A switch of
+// clocks passes nothing and wakes every wait, due or not, since each has to
+// work out anew how long it may block in host time.
+void TimeChanged(uint64_t reachedUs = kNoDeadline)
+{
+    WakeWaits(reachedUs);
     RunSubscribers();
 }
 
@@ -264,13 +284,15 @@
 
 void AdvanceClock(uint64_t ms)
 {
+    uint64_t reachedUs = 0;
     {
         ClockState& state = State();
         std::lock_guard lock(state.lock);
         if (state.kind != ClockKind::Virtual) return;
         state.virtualUs += ms * 1000;
-    }
-    TimeChanged();
+        reachedUs = state.virtualUs;
+    }
+    TimeChanged(reachedUs);
 }
 
 void SleepMs(uint64_t ms)
@@ -334,8 +356,8 @@
     if (ready()) return true;
     // Registered before the clock is read, so a change after that read finds
     // this wait (see the top of this file).
-    std::shared_ptr<WaitRecord> record;
-    if (!options.alwaysWoken) record = Register(*lock.mutex(), cv);
+    std::optional<WaitMap::iterator> entry;
+    if (!options.alwaysWoken) entry = Register(*lock.mutex(), cv, deadlineUs);
     bool satisfied = false;
     for (;;) {
         Remaining remaining = TimeUntil(deadlineUs);
@@ -352,9 +374,9 @@
             break;
         }
     }
-    if (record) {
+    if (entry) {
         lock.unlock();
-        Retire(record);
+        Retire(*entry);
         lock.lock();
     }
     return satisfied || ready();
@@ -362,7 +384,8 @@
 
 void WakeOnEveryClockChange(std::mutex& mutex, std::condition_variable& cv)
 {
-    Register(mutex, cv);
+    // Never retired: the pair lives as long as the process.
+    Register(mutex, cv, kAlwaysDue);
 }
 
 }  // namespace kernel
